The last wizard page asks the user to confirm the configuration, but its device tree offers only one line per device, and selecting a device does nothing. Let the user check a device before finishing. While a device is selected in the tree, the lower right box should show its station number, its type with any description, its slot when it sits in the master unit, and how many devices share its station number if it is not unique. With no selection, or once the tree loses the focus, the usage text should be back. The printout must always carry the usage text.

This page is the user's last chance to catch a mistake, because the next click on Finish writes the working copy back. `FormCreate` already stores a pointer to the block's own entry in `node->Data`, yet the page wires no handler on `DeviceTree`. Selecting a node therefore changes nothing on the page, and the user sees only the single line of text that the tree gives each device.

That line is thin for a confirmation. `DevTypeDescription` holds a readable description for types 0 and 1, and this page doesn't use it. A type code that has no name makes `DevTypeNameOf` return an empty string, so the tree line probably has a blank where the type should be. The usage text also says that every device has a unique station number, but nothing here tells the user when two entries carry the same one.

The details need a place to appear. The lower right box, `GroupBox4` with `Memo5` inside it, is the natural choice, since it is read-only and holds general text that nobody needs while inspecting one device. A separate memo would have to be declared in the class and would need room that the layout doesn't have. A message box for every selection would interrupt someone who is walking through the list. So the box shows either the selected device or the usage text.

For that, the usage text can no longer be written straight into `Memo5` in the middle of `FormCreate`. I move its heading and its two paragraphs into `UsageTitle` and `UsageText`, with the same wording and the same fallback word for the host when `ProductName()` is empty. `DeviceDetails` builds the lines for one entry, and `ShowSelectedDevice` picks between the two according to `DeviceTree.Selected()`. All of these can be file-local functions, because the controls are public members of `TEndFrm`, so the class declaration stays as it is.

Take an entry with `DevID` 3, `DevType` 1, `AtMasterCpu` 1 and `Slot` 4. Today selecting it leaves the caption and the two usage paragraphs in place. With the new code the caption becomes the node's own text, and the memo shows the `DevIDName()` word followed by " = 3", then "类型 = " with the type name, "说明 = " with the description, and "槽号 = 4". If `AtMasterCpu` were 0, the slot line would be left out, because the slot means something only for a device in the master unit.

Now take two entries that both have `DevID` 5, one of them with `DevType` 7, for which `DevTypeNameOf` returns an empty string. Selecting that one gives "类型 = 未知，代码 7", so the odd code can be seen. It gets no description line, since `DevTypeDescription` is empty for it. The last line says that 2 devices have the same station number. The count skips entries of type 2, as the tree does, so a free slot that still holds an old number can't raise a false alarm. I only state the count and don't block Finish, because whether duplicates should be refused is a rule for the pages where they are entered.

The user also needs a way back to the usage text. Clicking empty space in the tree clears the selection, but a long device list may leave no empty space to click. So `OnExit` of the tree clears the selection too, and the resulting `OnChange` restores the text. Clearing the selection is better than only swapping the text back. If the node stayed selected, clicking it again later would not count as a new selection, `OnChange` would not fire, and the details would not come back.

This has a cost: clicking into the memo moves the focus, so the details disappear and can't be marked for copying. I accept that, because the box serves for a quick check and at most five lines are shown, which need no scrolling unless a description wraps heavily. The alternative, keeping the details until another device is picked, would leave the usage text out of reach on a full tree.

The order inside `FormCreate` matters a little. `ShowSelectedDevice` runs after the tree has been rebuilt, so it never reads a node that `Clear` has just destroyed. At that point nothing is selected, and the page opens with the same caption and the same two paragraphs as now. The tree's handlers are wired right after that first fill. They read the block through `Work()`, and the entry pointers in the nodes point into that same block.

The printout depends on the same box, and this is easy to miss. `PrnBtnClick` currently writes `GroupBox4.Caption()` and `Memo5.Lines()`, which would turn into one device's details if a device were selected at that moment. A click by the user moves the focus and so clears the selection first, but `Click()` called from code does not. I therefore write `UsageTitle()` and `UsageText()` directly, which keeps the printed text independent of what the box shows. With nothing selected, the printed lines are identical to today's.

Tests should first pin down that a fresh page still has the usage caption and exactly two lines in `Memo5`. Then they should select a master-unit device and one outside it, and check that the slot line is present only for the first. A pair with a shared number should give the count line, and a free entry with that number should not raise the count. A type code without a name should show its code.

Two more checks cover the way back and the printout. `UserClickNode(nullptr)`, and moving the focus to another control, should each restore the usage text, and selecting the same node afterwards should show its details again. A print started through `PrnBtn.Click()` while a device is selected should still end with the usage heading and its two paragraphs. The top comment of the file also needs to describe the box, since it mentions the usage text as if it were fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the summary page shown before the wizard ends, all read-only. FormCreate fills the serial
  * lines from SerialSummary, the usage text, and the device tree from every working-block entry
- * whose type is not 2, each tree node pointing at its entry. Finish sets the next page to the end,
- * writes the working copy back and closes; Back and Cancel use the base page's calls.
+ * whose type is not 2, each tree node pointing at its entry. While a device is selected in the tree,
+ * the box of the usage text shows that device instead; leaving the tree brings the usage text back.
+ * Finish sets the next page to the end, writes the working copy back and closes; Back and Cancel use
+ * the base page's calls.
  */
 #include "wizard/DLLStepEnd.h"
 
@@ -37,6 +39,60 @@
   return lines;
 }
 
+namespace {
+
+// Heading of the usage text.
+std::string UsageTitle() { return DeviceName() + GBK("使用说明"); }
+
+// The two paragraphs of the usage text.
+std::vector<std::string> UsageText() {
+  const std::string& product = ProductName();
+  const std::string host = product.empty() ? GBK("上位机") : product;
+  return {GBK("    每个与") + host + GBK("相连的") + DevWord() + GBK("在上位机的设备中都有一个唯一的") +
+              DevIDName() + GBK("。"),
+          GBK("    在") + host + GBK("的新建标签时，需要在标签主地址中指定") + DevIDName() +
+              GBK("，从而确定此标签在一个节点设备中") + GBK("属于的哪一个") + DevWord() + GBK("。")};
+}
+
+// What the block holds on one device, one item per line.
+std::vector<std::string> DeviceDetails(const PDB& block, const TDevInfo& entry) {
+  std::vector<std::string> lines;
+  lines.push_back(DevIDName() + " = " + std::to_string(entry.DevID));
+
+  // A type without a name shows its code, so that the odd entry can be told.
+  const std::string& type = DevTypeNameOf(entry.DevType);
+  lines.push_back(GBK("类型 = ") + (type.empty() ? GBK("未知，代码 ") + std::to_string(entry.DevType) : type));
+  const std::string& description = DevTypeDescription(entry.DevType);
+  if (!description.empty()) lines.push_back(GBK("说明 = ") + description);
+
+  // The slot only means something for a device in the master unit.
+  if (entry.AtMasterCpu == 1) lines.push_back(GBK("槽号 = ") + std::to_string(entry.Slot));
+
+  // Station numbers should be unique; free entries (type 2) do not count.
+  int sharing = 0;
+  for (const TDevInfo& other : block.Devices) {
+    if (other.DevType != 2 && other.DevID == entry.DevID) ++sharing;
+  }
+  if (sharing > 1) {
+    lines.push_back(GBK("注意：相同") + DevIDName() + GBK("的设备共 ") + std::to_string(sharing) + GBK(" 个"));
+  }
+  return lines;
+}
+
+// Fills the lower right box: the selected device, or the usage text while none is selected.
+void ShowSelectedDevice(TEndFrm& page, const PDB& block) {
+  const ui::TTreeNode* node = page.DeviceTree.Selected();
+  if (node && node->Data) {
+    page.GroupBox4.SetCaption(node->Text());
+    page.Memo5.SetLines(DeviceDetails(block, *static_cast<const TDevInfo*>(node->Data)));
+  } else {
+    page.GroupBox4.SetCaption(UsageTitle());
+    page.Memo5.SetLines(UsageText());
+  }
+}
+
+}  // namespace
+
 TEndFrm::TEndFrm() : TWizardPage("TEndFrm", kPageFinish) {
   SetClientSize(520, 400);
   Label2.SetBounds(16, 40, 480, 18);
@@ -58,20 +114,11 @@
   Label2.SetCaption(GBK("确认后单击完成按钮，或单击上一步按钮修改配置："));
   Label3.SetCaption(GBK("设备配置图："));
   GroupBox1.SetCaption(GBK("串行口参数"));
-  GroupBox4.SetCaption(DeviceName() + GBK("使用说明"));
   PrnBtn.SetCaption(GBK("打印配置"));
   PrnBtn.Hide();
 
   const PDB& work = Work();
   ComArgMemo.SetLines(SerialSummary(work));
-
-  const std::string& product = ProductName();
-  const std::string host = product.empty() ? GBK("上位机") : product;
-  Memo5.Clear();
-  Memo5.Add(GBK("    每个与") + host + GBK("相连的") + DevWord() + GBK("在上位机的设备中都有一个唯一的") +
-            DevIDName() + GBK("。"));
-  Memo5.Add(GBK("    在") + host + GBK("的新建标签时，需要在标签主地址中指定") + DevIDName() +
-            GBK("，从而确定此标签在一个节点设备中") + GBK("属于的哪一个") + DevWord() + GBK("。"));
 
   DeviceTree.Clear();
   for (const TDevInfo& entry : work.Devices) {
@@ -84,6 +131,10 @@
   }
   DeviceTree.SetReadOnly(true);
   DeviceTree.FullExpand();
+  ShowSelectedDevice(*this, work);
+  DeviceTree.OnChange = [this] { ShowSelectedDevice(*this, Work()); };
+  // Clearing the selection brings the usage text back and lets the same device be picked again.
+  DeviceTree.OnExit = [this] { DeviceTree.SetSelected(nullptr); };
 
   FinishBtn.OnClick = [this] { FinishBtnClick(); };
   LastBtn.OnClick = [this] { LastBtnClick(); };
@@ -107,8 +158,9 @@
   for (int i = 0; i < DeviceTree.TopCount(); ++i) printer.Writeln("  " + DeviceTree.TopItem(i)->Text());
   printer.Writeln(GroupBox1.Caption());
   for (const std::string& line : ComArgMemo.Lines()) printer.Writeln("  " + line);
-  printer.Writeln(GroupBox4.Caption());
-  for (const std::string& line : Memo5.Lines()) printer.Writeln(line);
+  // The usage text itself, as its box may be showing a device.
+  printer.Writeln(UsageTitle());
+  for (const std::string& line : UsageText()) printer.Writeln(line);
   // A failed EndDoc aborts the job instead of leaving it open.
   if (!printer.EndDoc()) printer.Abort();
 }
